The program icon is checked at the sizes it has renderings for, but not at sizes it has none for, such as 20 or 512 pixels. Add coverage showing that in-between sizes come out exactly as requested and oversized requests are never enlarged.

ProgramIcon() provides renderings at 16, 32, 48, 64, 128 and 256 pixels. The present icon checks probably ask for just those sizes, and they end by confirming that the resource ":/icons/vlnoska.png" loads. A request for any other size takes a different path, because QIcon has to choose a rendering and decide whether to scale it. Such requests are ordinary: a 16-pixel icon at 125 % scaling needs 20 device pixels. If a rendering were missing or the icon were built differently, these requests could give a picture of the wrong size.

I put these requests into a test of their own. The checks for sizes with a rendering read particular pixels of the plate and the bob. I don't want to apply those colour limits to a scaled picture, where smoothing mixes neighbouring rows. For a size between the renderings I check two things: that availableSizes() does not contain it, so the case really exercises scaling, and that the image has exactly the requested size. The pixel ratio is fixed at 1.0, so the screen has no influence on the result.

Take 20 first. No rendering has that size, so QIcon shrinks a larger one and the image must measure 20 by 20. For 512 there is nothing larger to shrink, and QIcon never returns a pixmap larger than its source, so the result must be the 256-pixel picture. I compare the whole image with the one returned for 256, which is stricter than comparing sizes. Using 257 as well pins the boundary directly above the largest rendering.

Two empty images would also compare equal, so the 256-pixel image must first be shown to have its proper size. The opening comment of the file says that only the last test reads the program icon. That becomes false with a second icon test, so the sentence has to speak of two. The program itself needs no change, since this is QIcon's documented behaviour applied to the six renderings.

@@ -3,7 +3,7 @@
  * measurements in millimetres, exact border colours or a second rendering. MmToPx turns a distance
  * in the picture into a panel pixel, and InkBox then finds the dark pixels within the band so
  * marked out. Other tests place the panel in a window and show that it takes no focus and lets no
- * mouse event through to its parent. The last test reads the program icon and does not use the
+ * mouse event through to its parent. The last two tests read the program icon and do not use the
  * panel.
  */
 #include "app/equationpanel.h"
@@ -375,5 +375,23 @@
     EXPECT_FALSE(QImage(QStringLiteral(":/icons/vlnoska.png")).isNull());
 }
 
+// A size between two renderings is shrunk from a larger one to exactly the size asked for. Above
+// the largest there is nothing to shrink, and that rendering comes back as it is.
+TEST(ProgramIconTest, SizesWithoutARenderingAreScaledDownButNeverUp)
+{
+    const QIcon icon = ProgramIcon();
+    for (const int size : {20, 24, 40, 96, 200}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(icon.availableSizes().contains(QSize(size, size)));
+        EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).toImage().size(), QSize(size, size));
+    }
+    const QImage largest = icon.pixmap(QSize(256, 256), 1.0).toImage();
+    ASSERT_EQ(largest.size(), QSize(256, 256));
+    for (const int size : {257, 512}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).toImage(), largest);
+    }
+}
+
 } // namespace
 } // namespace vlnoska
